The timeouts that tests pass to `wait()` and `finish()` are fixed wall-clock times. Under a sanitizer, an emulator or a heavily loaded machine, a healthy helper program can miss them: `wait()` then says it is still running, and `finish()` kills it. Please let whoever starts the test run stretch these timeouts, without touching the tests, by setting the environment variable `TEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000. Unset or set to anything else, it should change nothing. Timeouts of zero or less should keep their meaning, and a large product must not overflow.

Both functions that take a timeout use it exactly as given. `wait()` computes its deadline as `steady_clock::now() + timeout` and checks for the exit every 10 ms until then. `finish()` hands `timeout.count()` to `poll`, and when `poll` returns zero or less it sends SIGKILL. The numbers were presumably chosen for an ordinary build on an ordinary machine, and nothing lets the person running the tests say that this run is slower.

That matters because the two failures look like faults in the program under test. If a helper needs 800 ms under a sanitizer and the test calls `wait()` with 500 ms, the result is `nullopt`, although the helper is healthy. `finish()` is harsher: the default is 10 seconds, so a child that needs 12 seconds before its first byte of output is killed and the caller gets -1. Raising the numbers in the tests would cure this, but then a child that really hangs would cost the longer time in every normal run as well.

How slow a run is depends on the run, not on a particular child, so the setting should come from outside the tests. A new field in `ChildOptions` would be the wrong shape: each test would have to fill it in, and each would need its own way to learn how slow the machine is. An environment variable reaches `wait()` and `finish()` without changing any signature. The child's environment starts as a copy of the parent's, so a helper that itself uses this class picks up the same factor unless the test removes the variable.

I accept only whole numbers from 1 to 1000. `std::from_chars` suits this because it skips no leading spaces and reports where it stopped, so I can require that the whole value was consumed. `2x` and `1.5` are therefore rejected rather than read as 2 and 1. An empty value, 0, -3 and a number too large for `int` also fall back to a factor of 1. The fallback is silent, which means a typing mistake leaves the timeouts as they were; that is no worse than the behaviour today.

Zero and negative timeouts need care. `wait()` with 0 ms makes a single check, and it must stay a single check. For `finish()`, a negative value makes `poll` wait without a limit. Multiplying by a positive factor would preserve both meanings, but returning such timeouts untouched states the intent directly and keeps them out of the range calculation.

Overflow is the other trap, since `poll` takes an `int` of milliseconds. One hour is 3,600,000 ms, and with a factor of 1000 the product is 3,600,000,000, which is more than an `int` holds. The cast in `finish()` would typically turn it into a negative number, and the child would then have no limit at all. So I compare the timeout with the largest `int` divided by the factor before multiplying, and use 2,147,483,647 ms, a little under 25 days, when the product would go past it. If the caller's own timeout is already longer than that, it is returned unchanged, because stretching must never shorten a timeout.

With the variable unset, the 500 ms call to `wait()` still gets a deadline 500 ms away, and the default `finish()` still passes 10000 to `poll`. With `TEST_TIMEOUT_FACTOR=10`, the same `wait()` call has 5000 ms, so the helper that needs 800 ms returns its exit code shortly after it ends. With a factor of 6, `finish()` passes 60000 to `poll`, and the child that is silent for 12 seconds survives. In `finish()` the limit still applies to each wait for more output and not to the whole call, so I compute it once before the loop.

There is a cost on the other side. A test that expects `nullopt` from `wait()` because its helper is meant to outlast the timeout takes longer when a factor is set, and it could even see the helper end if the helper's own lifetime is short. A genuinely stuck child also holds up the run for longer. Both follow from asking for more patience, and neither touches a run without the variable. Any time limit that the test runner itself imposes probably has to be raised along with the factor, which still has to be checked.

I read the variable on each call rather than keeping it in a static. One `getenv` is negligible next to a 10 ms sleep or a `poll`, and a test can then set the factor, make a call and restore the old value within one process. The comments above `wait()` and `finish()` describe the timeout as the caller's own number, so they have to mention the factor too.

A test should pin down four things. With a factor of 10, `wait()` with 100 ms on a helper that sleeps 300 ms gives the exit code instead of `nullopt`. `finish()` with a similarly short timeout collects the output of a helper that pauses before it writes. A value such as `2x` leaves a short timeout short. `wait()` with 0 ms on a running child returns `nullopt` promptly even with a factor of 1000. The overflow limit is better confirmed by reading, since no reasonable test waits that long.

@@ -3,7 +3,8 @@
  * requested changes and sending its standard output to a pipe or a file and its standard error to
  * a file. After the child is reaped, its wait status is kept in status_, and every later query
  * answers from it without calling waitpid again. finish() drains the pipe into text_ before
- * reaping, and the destructor kills and reaps any child still unreaped.
+ * reaping, and the destructor kills and reaps any child still unreaped. On slow runs the
+ * environment variable TEST_TIMEOUT_FACTOR stretches the timeouts given to wait() and finish().
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +28,39 @@
 namespace testsupport {
 
 namespace {
+
+// Set to a whole number from 1 to kMaxTimeoutFactor, this environment variable multiplies the
+// timeouts of wait() and finish(), for runs under a sanitizer, an emulator or heavy load.
+constexpr char kTimeoutFactorName[] = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+// poll takes its timeout as an int of milliseconds, so stretching stops at the largest one.
+constexpr std::chrono::milliseconds kStretchLimit(std::numeric_limits<int>::max());
+
+// Gives 1, which changes nothing, when the variable is unset or holds anything but such a number.
+// The whole value must be the number, so "2x" and "1.5" are not taken for 2 and 1.
+int timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorName);
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 1;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// Multiplies `timeout` by the factor, but not beyond kStretchLimit; a timeout that is already
+// longer stays as it is. So does one of zero or less, which means "check once" or "no limit".
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    const int factor = timeoutFactor();
+    if (factor == 1 || timeout <= std::chrono::milliseconds::zero())
+        return timeout;
+    if (timeout > kStretchLimit / factor)
+        return std::max(timeout, kStretchLimit);
+    return timeout * factor;
+}
 
 // Builds the child's environment by applying `changes` to a copy of the parent's; a nullopt value
 // removes the variable. Entries without '=' are dropped, and the map sorts the result by name.
@@ -150,11 +189,12 @@
 }
 
 // Checks every 10 ms until the deadline and returns nullopt if the child is still running then; a
-// child that never started gives -1 at once.
+// child that never started gives -1 at once. The deadline is `timeout` from now, stretched by
+// TEST_TIMEOUT_FACTOR.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + stretched(timeout);
     while (!reaped(WNOHANG) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!status_)
@@ -169,15 +209,16 @@
     return exitCode();
 }
 
-// The timeout applies to each wait for more output, not to the whole call: a child that stays
-// silent that long is killed, then reaped.
+// The timeout, stretched by TEST_TIMEOUT_FACTOR, applies to each wait for more output, not to
+// the whole call: a child that stays silent that long is killed, then reaped.
 int ChildProcess::finish(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return -1;
+    const int silenceLimit = static_cast<int>(stretched(timeout).count());
     char buffer[4096];
     while (output_ >= 0) {
         pollfd p{output_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+        if (poll(&p, 1, silenceLimit) <= 0) {
             kill(pid_, SIGKILL);
             break;
         }
